A mistyped option on the orbel-datagen command line can pass unnoticed. If the number of arguments still works out and `--src` and `--out` came earlier, the run goes ahead without that option and without the ones after it, so icons, previews or the template are missing from a run that looks normal. An option whose value was forgotten can likewise take the next option's name as its directory. Both mistakes should stop the run before any work, with status 2. Whenever the command line is refused, stderr should say what is wrong, above the usage line. Correct command lines must behave as before.

`readArguments` walks the arguments in pairs and compares each first half with the five known options. Anything it does not recognise reaches the final `else`, which only does `break`. The check after the loop asks whether `gen.sourceDir` and `gen.outputDir` are filled and whether `argc` is odd. It does not know that the loop stopped early, so an unknown option is refused only if it happens to upset one of those conditions.

Take `orbel-datagen --src data --out build/Data --previews build/preview --icons build/icons`. Here `argc` is 9, and the loop stores the first two values and breaks at `--previews`. Both required directories are set and 9 is odd, so the function returns true. `gen.previewDir` stays empty because of the typo, and `gen.iconDir` stays empty although `--icons` is spelled correctly. The header documents an empty string in these fields as "none", so the rest of the tool has no way to tell a typo from a deliberate omission. With the new lines the same call prints `orbel-datagen: unknown option '--previews'`, then the usage, and returns false.

The pairing has a second hole. In `--src data --out build/Data --preview --icons --pot out.pot`, two values are missing, so `argc` is 9 again and the parity test is satisfied. Today `gen.previewDir` becomes the string `--icons`, and the template path is set as if all were well. The new loop sees that the word after `--preview` is itself an option and reports `--preview needs a value`. Parity only catches an odd number of missing words, so it is the wrong thing to test.

Both checks need the same question answered: is this word one of our options? I therefore move the five comparisons into a small function, `optionTarget`, which returns the address of the `gen` member that an option fills, or null. The loop uses it once for the option and once for the word that follows. The smaller alternative, returning false in place of `break`, would fix the typo case, but it would leave the swallowed option and would need the list of names a second time to fix that.

The loop now runs while `i < argc` instead of `i + 1 < argc`, so a trailing option without a value is visited too. That makes the `argc % 2 == 0` test redundant: an even `argc` means that a word is left without a partner, and the loop reports it either as unknown or as needing a value. The test for `i + 1 == argc` comes before `argv[i + 1]` is handed to `optionTarget`, so the null pointer at the end of `argv` is never compared. The first mistake ends the loop, and one message is enough to act on.

Some accepted input has to stay accepted. An empty value such as `--icons ""` still means "none", since a build script may well pass an unset variable that way. For `--src` and `--out` an empty value still fails, now with `--src and --out are required`. A repeated option still lets the last value win. I compare the value only with the five real names and do not refuse every leading dash, because a path may legitimately begin with one. A directory literally called `--icons` now has to be written as `./--icons`, which I find acceptable.

The message is built with `format`, which `datagen.h` already declares, and held in a `std::string`, so I include `<string>` directly. `reportError` is not suitable here, because it is meant for a source file and line and counts towards `gen.errorCount`. The usage text and the false result stay as they are, and `main` probably needs no change to turn that result into status 2. The comment above the function and the one at the top of the file should mention the stricter reading.

A test should run the tool with the two command lines above and expect status 2, the matching message and no output directory. It should also cover a trailing `--icons`, which must name `--icons` as the option lacking a value, and a run without arguments, which must ask for the two required options. Finally, a call with all five options in a different order should still be accepted, as should one with an empty `--preview`.

@@ -6,32 +6,46 @@
 //
 // Every source is checked while it is turned into game files; any problem is
 // reported with its file and line and makes the run fail without writing. The
-// same sources always give the same bytes.
+// same sources always give the same bytes. A command line with an unknown option
+// or a missing value is refused before any work, with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "datagen.h"
 #include "generators.h"
 
-// Reads the command line into gen. False (usage printed) when it is incomplete.
+// The member of gen that the command line option `name` fills, or null when there
+// is no such option.
+static std::string* optionTarget(const char* name) {
+  if (std::strcmp(name, "--src") == 0) return &gen.sourceDir;
+  if (std::strcmp(name, "--out") == 0) return &gen.outputDir;
+  if (std::strcmp(name, "--preview") == 0) return &gen.previewDir;
+  if (std::strcmp(name, "--icons") == 0) return &gen.iconDir;
+  if (std::strcmp(name, "--pot") == 0) return &gen.templatePath;
+  return nullptr;
+}
+
+// Reads the command line into gen. False (the mistake and the usage printed) when
+// it is incomplete or holds anything but known options, each with its value.
 static bool readArguments(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--src") == 0) {
-      gen.sourceDir = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--out") == 0) {
-      gen.outputDir = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--preview") == 0) {
-      gen.previewDir = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--icons") == 0) {
-      gen.iconDir = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--pot") == 0) {
-      gen.templatePath = argv[i + 1];
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); i += 2) {
+    std::string* target = optionTarget(argv[i]);
+    if (target == nullptr) {
+      problem = format("unknown option '%s'", argv[i]);
+    } else if (i + 1 == argc || optionTarget(argv[i + 1]) != nullptr) {
+      problem = format("%s needs a value", argv[i]);
     } else {
-      break;
+      *target = argv[i + 1];
     }
   }
-  if (gen.sourceDir.empty() || gen.outputDir.empty() || argc % 2 == 0) {
+  if (problem.empty() && (gen.sourceDir.empty() || gen.outputDir.empty())) {
+    problem = "--src and --out are required";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "orbel-datagen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orbel-datagen --src DIR --out DIR [--preview DIR] [--icons DIR] "
                  "[--pot FILE]\n");
     return false;
